When a layout check in the shell scene tests fails, it names the object but not where the object is or how many pixels it is off. The check of what the child needs at each waiting moment also stops at the first bad frame, so a pulsing button is reported where it barely crosses the edge, and the moments after it go unchecked. Failures should give both rectangles and the distance in pixels, report each problem once at its worst frame, and cover every moment in one run. What passes or fails stays the same.

The layout checks rest on two members of `Rect`, `Overlaps` and `Inside`, and both return a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on a `bool`, googletest can only print the expression, the actual value and the expected value. The streamed text adds the object's name and, in the checks over `kShapes`, the screen shape. Nobody learns where the object was, where the area was, or how far apart the two are, although the numbers were at hand when the comparison was made.

That matters because the fix is nearly always a number in a scene file. Someone who reads that a picture leaves the design area at 1024x768 still has to find out whether it is off by one pixel or by eighty, and past which edge. Today that means adding temporary output and running the test again.

The check of the waiting moments has a second problem, in its loop condition. It runs up to 120 frames while `::testing::Test::HasFailure()` is false. That function reports on the whole test, not on the current moment. Once one moment has failed, the condition is false from the start for every later moment, so their frames are never looked at. A broken splash screen would therefore hide a broken exit dialog until the splash screen is repaired.

The same condition also picks an unhelpful frame. The objects pulse, spin and bob during those two seconds, so an object that is too close to an edge usually crosses it by a fraction of a pixel first and by much more later. The loop finishes the frame in which the first failure appears and then stops. Even with distances in the message, that frame would understate the correction that is needed.

For the first problem I let `Inside` and `Overlaps` return `::testing::AssertionResult`. googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value. Checks that already pass the result straight to one of these macros gain the detail without being rewritten. The alternative is a pair of free assertion helpers, but then each call site would have to change, and a new check written in the old style would lose the detail again.

The comparisons inside the two members stay exactly as they are, so the verdict does not move. Touching edges still do not count as an overlap, and a rectangle with the same edges as the area is still inside it. The message is attached only in the outcome that can fail a check: `Inside` explains a miss, and `Overlaps` explains a hit. The common passing case therefore builds no text.

The distance needs a clear meaning for each question. For containment, `Excess` takes the largest amount by which the rectangle passes any of the four edges. For overlap, `Depth` takes the shortest move left, right, up or down that separates the two. I prefer that to the width and height of the shared area, because for a small rectangle inside a large one the shared area says nothing about how far it has to move. `Excess` is above zero when `Inside` is false, and `Depth` is above zero when `Overlaps` is true.

Take an area of x 100 to 500 and y 100 to 300, and a rectangle of x 88 to 300 and y 150 to 250. Under the present code `Inside` gives `false` and nothing else. Under the new code it is still false, and its message reads "[x 88.00 to 300.00, y 150.00 to 250.00] reaches 12.00 px past [x 100.00 to 500.00, y 100.00 to 300.00]". I format the numbers with two decimals through `Px`, because googletest streams floating-point values with many digits, which makes coordinates hard to read.

For the second problem the loop should not stop at all. It runs all 120 frames of each moment and hands every miss to a small collector, `Misses`, which keeps the worst one for each key. The key combines the object's name, or the pair of names, with the screen shape. After the frames, each entry that remains becomes one `ADD_FAILURE`, still under the moment's `SCOPED_TRACE`. Merely replacing `HasFailure()` with a flag for each moment would let the later moments run, but it would still report the first bad frame instead of the worst one.

Suppose `play` is seen at 1280x720 with its left edge at -0.5 in frame 3 and at -8 in frame 20, against an area that begins at x 0. Today the message names frame 3 and the loop ends after that frame. With the collector the test reports `play` at 1280x720 once, for frame 20, with a distance of 8.00 px. If two frames are equally bad, the earlier one stays, because only a larger distance replaces an entry.

The loop also checks that each needed object is active, and that check has to survive. It has no distance, so I record it with a distance of 0 under the object's bare name. No later inactive frame can replace that entry, so the report gives the first frame in which the object was inactive, once rather than for each shape. A hidden object still fails the test.

Removing the `HasFailure()` condition takes away one accidental protection. If a scene fails to load, the constructor of `ShellScene` has probably already recorded a failure, and today the loop is then skipped. Without that, the design area would be computed from a camera that does not exist. I therefore skip the frames of a moment when `StageCamera` cannot be found. `FindQuiet` suits this, since it returns null without writing an error line, and only that one moment is skipped.

The collector needs the screen shape as part of a string, so I add `ShapeName`, which gives text such as "1024x768". The check of what waits out of sight writes the same text by hand in two messages, and it uses the helper too, so the shape is written one way. Its expectations and the wording of those messages stay as they are.

The new logic deserves tests of its own, because a wrong distance would mislead without ever turning a test red. One case uses fixed rectangles: well inside, identical, over the left edge, touching and apart. For each it checks both verdicts and both distances, and it also checks the two message texts. The touching case gives a `Depth` of exactly 0 and no overlap, which ties the distance to the strict comparison. A second case checks that `Misses` keeps the worst frame, keeps the earlier of two equal ones, and reports nothing when nothing was noted.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,11 +29,38 @@
 
 const std::string kAssets = SPUD_ASSET_DIR;
 
-// A rectangle in screen pixels of the 1280 x 720 reference window.
+// A number of pixels as the failure messages write it.
+std::string Px(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+// A rectangle in screen pixels, of the 1280 x 720 reference window unless a test sets another
+// screen. Overlaps and Inside say in a failed check where both rectangles are and how far off.
 struct Rect {
   float x0, y0, x1, y1;
-  bool Overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-  bool Inside(const Rect& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
+  // How far it reaches past the edges of `o`, at the worst of them; above 0 when not Inside.
+  float Excess(const Rect& o) const {
+    return std::max({o.x0 - x0, x1 - o.x1, o.y0 - y0, y1 - o.y1});
+  }
+  // The shortest move left, right, up or down that takes it off `o`; above 0 when it Overlaps.
+  float Depth(const Rect& o) const {
+    return std::min({x1 - o.x0, o.x1 - x0, y1 - o.y0, o.y1 - y0});
+  }
+  std::string Text() const {
+    return "[x " + Px(x0) + " to " + Px(x1) + ", y " + Px(y0) + " to " + Px(y1) + "]";
+  }
+  ::testing::AssertionResult Overlaps(const Rect& o) const {
+    if (!(x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1)) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess()
+           << Text() << " overlaps " << o.Text() << " by " << Px(Depth(o)) << " px";
+  }
+  ::testing::AssertionResult Inside(const Rect& o) const {
+    if (x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Text() << " reaches " << Px(Excess(o)) << " px past " << o.Text();
+  }
 };
 
 // 1 ad unit = window height / 360, so 2 pixels at 720.
@@ -45,6 +74,11 @@
 const Rect kWidestView{(1280 - 1680) / 2.0f, 0, (1280 + 1680) / 2.0f, 720};
 // The screen shapes a child may hold the game in: 4:3, 16:9, 20:9 and 21:9.
 const Vec2 kShapes[] = {{1024, 768}, {1280, 720}, {2400, 1080}, {2520, 1080}};
+// A screen shape as the failure messages name it: "1024x768".
+std::string ShapeName(Vec2 shape) {
+  return std::to_string(static_cast<int>(shape.x)) + "x" +
+         std::to_string(static_cast<int>(shape.y));
+}
 // The menu's rate button is round: however it turns, it stays within its unturned square.
 bool IsRound(const GameObject& o) {
   return o.name() == "rate";
@@ -176,6 +210,74 @@
   return false;
 }
 
+// Layout misses gathered over many frames: of each thing only its worst, so that a failure is
+// told once and shows how much there is to mend.
+class Misses {
+ public:
+  // Notes that `what` was off by `px` pixels in `frame`; `how` says where things were.
+  void Note(const std::string& what, int frame, float px, const std::string& how) {
+    const auto [it, isNew] = worst_.try_emplace(what, Miss{px, frame, how});
+    if (!isNew && px > it->second.px) it->second = Miss{px, frame, how};
+  }
+  // One line for each thing noted, by name.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (const auto& [what, miss] : worst_)
+      out.push_back(what + ", frame " + std::to_string(miss.frame) + ": " + miss.how);
+    return out;
+  }
+
+ private:
+  struct Miss {
+    float px;
+    int frame;
+    std::string how;
+  };
+  std::map<std::string, Miss> worst_;
+};
+
+TEST(ShellScenes, ARectangleSaysHowFarItIsOff) {
+  const Rect area{100, 100, 500, 300};
+  struct Case {
+    const char* what;
+    Rect r;
+    bool inside, overlaps;
+    float excess, depth;
+  };
+  const Case cases[] = {
+      {"well inside", {200, 150, 300, 250}, true, true, -50, 150},
+      {"the same", {100, 100, 500, 300}, true, true, 0, 200},
+      {"over the left edge", {88, 150, 300, 250}, false, true, 12, 150},
+      {"touching the right edge", {500, 150, 600, 250}, false, false, 100, 0},
+      {"below", {200, 340, 300, 400}, false, false, 100, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(c.r.Inside(area)), c.inside);
+    EXPECT_EQ(static_cast<bool>(c.r.Overlaps(area)), c.overlaps);
+    EXPECT_EQ(c.r.Excess(area), c.excess);
+    EXPECT_EQ(c.r.Depth(area), c.depth);
+  }
+  EXPECT_STREQ(cases[2].r.Inside(area).message(),
+               "[x 88.00 to 300.00, y 150.00 to 250.00] reaches 12.00 px past "
+               "[x 100.00 to 500.00, y 100.00 to 300.00]");
+  EXPECT_STREQ(cases[2].r.Overlaps(area).message(),
+               "[x 88.00 to 300.00, y 150.00 to 250.00] overlaps "
+               "[x 100.00 to 500.00, y 100.00 to 300.00] by 150.00 px");
+}
+
+TEST(ShellScenes, MissesKeepTheWorstFrameOfEachThing) {
+  Misses misses;
+  EXPECT_TRUE(misses.Lines().empty());
+  misses.Note("play", 3, 0.5f, "a little");
+  misses.Note("play", 7, 8, "most");
+  misses.Note("play", 9, 8, "as much again");
+  misses.Note("play", 11, 2, "less");
+  misses.Note("barn", 5, 1, "once");
+  EXPECT_EQ(misses.Lines(),
+            (std::vector<std::string>{"barn, frame 5: once", "play, frame 7: most"}));
+}
+
 TEST(ShellScenes, EachParsesPassesItsContractAndArtCheckAndLoadsUnderItsNames) {
   struct Case {
     int index;
@@ -402,10 +504,10 @@
         t.world.screenSize = shape;
         if (waits)
           EXPECT_FALSE(t.Seen(o).Overlaps(t.Shown()))
-              << o.name() << " shows at " << shape.x << "x" << shape.y;
+              << o.name() << " shows at " << ShapeName(shape);
         else
           EXPECT_TRUE(t.Seen(o).Inside(t.DesignArea()))
-              << o.name() << " leaves the design area at " << shape.x << "x" << shape.y;
+              << o.name() << " leaves the design area at " << ShapeName(shape);
       }
       t.world.screenSize = {1280, 720};
     }
@@ -416,7 +518,8 @@
 // At each moment a scene waits for the child, what the child must see or touch lies in the
 // design area on every shape, over two seconds of its pulses, spins and bobs; and what must
 // not cover each other stays apart (the UI layer is drawn over the world, so a UI button is
-// kept off the panel and the title).
+// kept off the panel and the title). Every moment is played to its end, whatever failed before,
+// and what is out of place is told once for each shape, at its worst frame.
 TEST(ShellScenes, WhatTheChildNeedsIsInTheDesignAreaAtEachWaitingMoment) {
   struct Moment {
     const char* what;
@@ -480,20 +583,29 @@
     SCOPED_TRACE(m.what);
     ShellScene t(m.index, m.online);
     m.reach(t);
-    for (int frame = 0; frame < 120 && !::testing::Test::HasFailure(); ++frame, t.Frames(1)) {
+    if (!t.world.FindQuiet("StageCamera")) continue;  // it did not load, which has failed already
+    Misses misses;
+    for (int frame = 0; frame < 120; ++frame, t.Frames(1)) {
       for (const Vec2 shape : kShapes) {
         t.world.screenSize = shape;
+        const std::string at = " at " + ShapeName(shape);
+        const Rect design = t.DesignArea();
         for (const char* name : m.needed) {
-          EXPECT_TRUE(t.Get(name).activeInHierarchy()) << name;
-          EXPECT_TRUE(t.Seen(name).Inside(t.DesignArea()))
-              << name << " at " << shape.x << "x" << shape.y << ", frame " << frame;
+          if (!t.Get(name).activeInHierarchy()) misses.Note(name, frame, 0, "it is not active");
+          const Rect seen = t.Seen(name);
+          if (const auto inside = seen.Inside(design); !inside)
+            misses.Note(name + at, frame, seen.Excess(design), inside.message());
         }
-        for (const auto& [a, b] : m.apart)
-          EXPECT_FALSE(t.Seen(a).Overlaps(t.Seen(b)))
-              << a << " and " << b << " at " << shape.x << "x" << shape.y << ", frame " << frame;
+        for (const auto& [a, b] : m.apart) {
+          const Rect seenA = t.Seen(a), seenB = t.Seen(b);
+          if (const auto overlap = seenA.Overlaps(seenB); overlap)
+            misses.Note(std::string(a) + " and " + b + at, frame, seenA.Depth(seenB),
+                        overlap.message());
+        }
       }
       t.world.screenSize = {1280, 720};
     }
+    for (const std::string& line : misses.Lines()) ADD_FAILURE() << line;
   }
 }
 
